On instruction sets that cannot multiply bytes, HQ3x and HQ3xS frames are rendered row by row, and each row classifies its pixels from scratch. The brightness or YUV values of a source row are therefore computed again for the rows above and below it. Frames on instruction sets that multiply bytes already reuse those values.

Give the other instruction sets the same reuse for both filters, so that a source row is converted once for the neighbouring output rows. The rendered pixels must stay identical, and frames too narrow for the vectors should render as they do today.

`frame_3x` has two branches today. Where `multiplies_bytes<vec>` holds, it calls `pipelined_frame_3x` with `Convert` and `Classify`. Otherwise it calls `walk_frame<3, seen>` with the filter's row function, and the comment there says that `Convert` and `Classify` are dropped and that classification is left to `row`. A row function sees only its own five input pointers, so nothing it computes can survive to the next row.

That is the cost I want to remove. A source row is the lower neighbour of one output row, then the centre of the next, then the upper neighbour of the one after. Within one row each position is also shared between neighbouring pixels. The lane classifiers that the row functions use take raw pixels, so they probably convert all nine positions for every vector they classify. The values are the same each time, because the conversion depends on nothing but the pixel.

The pieces for a better walk already exist. `converted_rows` keeps converted source rows, and `walk_frame_in_strips` carries them down a strip. `yuv_patterns` and `brightness_patterns` classify from converted values. None of these should need a byte multiply, since only the blending does. So I add `converted_frame_3x` for the else branch, which combines them with the block writers that the row functions already use on these targets.

I considered instantiating `pipelined_frame_3x` for every target instead. That does not work, because its blocks are blended with byte multiply-adds, which is exactly what these instruction sets lack. Caching converted values inside the row functions is no better: a row worker is stateless and does not know whether the next call continues the same frame. The frame is the natural owner of the values, and it can drop them at the top of each strip through `rows.restart()`.

The new walk needs to know how to write blocks, so `frame_3x` gains a `Blocks` parameter. HQ3x passes `dispatched_blocks<hq3x_rules>` and HQ3xS passes `weighted_blocks<hq3xs_rules>`. The two differ in whether they read the pixels back from the stored `lane_group`, which is why `Blocks::reads_group` goes to `walk_vectors_3x` as its first argument. Where bytes multiply, `Blocks` is ignored. The comment in `hq3x_frame_storing` says which arguments must belong to one filter, so it now mentions the block writer as well.

Take a frame 10 pixels wide and 3 high with 4 lanes, where no vector is all one colour. The vectors start at columns 1 and 5, so there are two per row. If the lane classifier converts nine positions per vector, the present walk makes 2 * 3 * 9 = 54 vector conversions. In the new walk each source row covers columns 0 to 9, which takes three vector conversions with the last one overlapping, so the three rows need 9. Both walks should give the same patterns, because the classifier receives the same values in the same neighbour order.

A frame 5 pixels wide with 4 lanes is narrower than `lanes + 2`, which is 6. The new function then calls `walk_frame` with `row`, exactly as the else branch does now, so such frames keep their present path. That is the reason the row function is still a parameter, and I adjust the introductory comment to say so. A height of 0 must still write nothing, which the strip walk gives because its inner loop runs over the rows of the frame.

The order of writes deserves some care. I write the left edge column before the vectors of the first strip and the right edge after those of the last one, so every output row is still written from left to right. If a block writer stores slightly past its own block, the next block in that row covers it. What does change is that a wide frame is written strip by strip rather than one full row at a time, which only matters if source and destination overlap, and the frames for byte-multiplying targets already walk that way.

There are two limits. Conversion now happens before a vector is known to be one colour, so a completely flat frame pays for conversions it does not use. I accept that, because it is at most about one conversion per vector and row, while busy content saves far more. Streaming is the other: the new walk passes `false` for it, so the `Streaming` instance keeps writing with ordinary stores on these targets. The block writers take no streaming argument, and mixing both kinds of store within one cache line would not help.

Tests should compare the frames of both filters, on a target without byte multiplies, with the plain output pixel by pixel. Useful widths are those just below and at `lanes + 2`, one that leaves several columns for the right edge, and some on both sides of `strip_3x`, where a second strip begins. Heights 1, 2 and 3 cover the border rows that stand in for their own neighbours. Noisy content with some one-colour areas exercises both the copies and the blended blocks.

@@ -20,7 +20,8 @@
 // Chooses at compile time how rows and whole frames of 3x blocks are made for the vector type
 // `vec`. Both filters run through the same two templates, one for a row and one for a frame, and
 // differ in the classes, rule table, classifier, conversion and block writer they pass in. A frame
-// also receives its filter's row function, which the plain walk calls for the rows.
+// also receives its filter's row function, which it calls for the rows of a frame too narrow for
+// the vectors.
 MERVALO_VECTOR_BEGIN
 
 #include "hq/vector_blocks.h"
@@ -45,20 +46,54 @@
     vec operator()(vec p) const { return brightness_of(p); }
 };
 
-// Where bytes multiply, the frame converts each source row once, and with
-// Streaming writes with streaming stores; else it walks the rows.
-template <class Classes, const auto& Rules, class Convert, lane_classifier Classify, bool Streaming>
+// The frame where bytes do not multiply: in strips whose source rows are converted once each by
+// Convert, every vector classified by Classify from the nine positions' values and its blocks
+// written by `Blocks`, with ordinary stores.
+template <class Classes, const auto& Rules, source_rows Seen, class Convert, lane_classifier Classify, class Blocks>
+void converted_frame_3x(row_worker row, const frame_layout& layout, const pixel* src, pixel* dst, std::uint32_t width,
+                        std::uint32_t height) {
+    constexpr std::ptrdiff_t lanes = vec::lanes;
+    if (width < lanes + 2) return walk_frame<3, Seen>(row, layout, src, dst, width, height);
+    const std::ptrdiff_t end = vectors_end_3x(width);
+    converted_rows<Convert> rows;
+    const auto strip_row = [&](pixel* const out[3], const pixel* const in[5], std::ptrdiff_t x, std::ptrdiff_t count,
+                               bool top) {
+        if (top) rows.restart();
+        const std::uint32_t* values[3];
+        rows.find(in, x, count, layout.source_row, values);
+        // The edge columns come first and last, so that each row is written from left to right.
+        if (x == 1) left_edge_3x<Classes, Rules>(out, in);
+        walk_vectors_3x<Blocks::reads_group, false>(
+            out, in, x, x + count, [&](lane_group& group, const vec (&v)[9], vec flat, std::ptrdiff_t at, auto) {
+                // The values start at column x - 1, so these point at the column left of `at`.
+                const std::uint32_t* const above = values[0] + (at - x);
+                const std::uint32_t* const current = values[1] + (at - x);
+                const std::uint32_t* const below = values[2] + (at - x);
+                // In neighbour order, the centre last.
+                const vec converted[9] = {load(above),     load(above + 1), load(above + 2),
+                                          load(current),   load(current + 2), load(below),
+                                          load(below + 1), load(below + 2), load(current + 1)};
+                Blocks::write(group, v, Classify(converted), flat, out, at);
+            });
+        if (x + count == end) right_edge_3x<Classes, Rules>(out, in, end, width);
+    };
+    walk_frame_in_strips<3, Seen>(layout, src, dst, height, 1, end, strip_3x, strip_row);
+}
+
+// The frame converts each source row once per strip. Where bytes multiply, its
+// blocks are blended from them, and with Streaming written with streaming stores.
+template <class Classes, const auto& Rules, class Convert, lane_classifier Classify, class Blocks, bool Streaming>
 void frame_3x(row_worker row, const frame_layout& layout, const pixel* src, pixel* dst, std::uint32_t width,
               std::uint32_t height) {
     // Serves HQ3xS too. With a height of 2 both rows are border rows, so each sees only itself
     // above and below.
     constexpr source_rows seen = hq3x_source_rows;
-    // `Streaming`, `Convert` and `Classify` are dropped in the else branch: there both values of
-    // `Streaming` give the same walk, and classification is left to `row`.
+    // `Blocks` is dropped in the first branch and `Streaming` in the else branch: there both values
+    // of `Streaming` give the same walk.
     if constexpr (multiplies_bytes<vec>)
         pipelined_frame_3x<Classes, Rules, seen, Convert, Classify, Streaming>(row, layout, src, dst, width, height);
     else
-        walk_frame<3, seen>(row, layout, src, dst, width, height);
+        converted_frame_3x<Classes, Rules, seen, Convert, Classify, Blocks>(row, layout, src, dst, width, height);
 }
 }  // namespace hq
 
@@ -82,18 +117,18 @@
 void hq3x_frame_storing(const frame_layout& layout, const pixel* src, pixel* dst, std::uint32_t width,
                         std::uint32_t height) {
     using namespace ::mervalo::hq;
-    // The classes, rules, conversion, classifier and row function must all belong to one filter,
-    // since either branch of frame_3x may be the one compiled.
-    hq::frame_3x<yuv_classes, hq3x_rules, hq::yuv_values, hq::yuv_patterns, Streaming>(hq3x_row, layout, src, dst,
-                                                                                       width, height);
+    // The classes, rules, conversion, classifier, block writer and row function must all belong to
+    // one filter, since either branch of frame_3x may be the one compiled.
+    hq::frame_3x<yuv_classes, hq3x_rules, hq::yuv_values, hq::yuv_patterns, hq::dispatched_blocks<hq3x_rules>,
+                 Streaming>(hq3x_row, layout, src, dst, width, height);
 }
 
 template <bool Streaming>
 void hq3xs_frame_storing(const frame_layout& layout, const pixel* src, pixel* dst, std::uint32_t width,
                          std::uint32_t height) {
     using namespace ::mervalo::hq;
-    hq::frame_3x<brightness_classes, hq3xs_rules, hq::brightness_values, hq::brightness_patterns, Streaming>(
-        hq3xs_row, layout, src, dst, width, height);
+    hq::frame_3x<brightness_classes, hq3xs_rules, hq::brightness_values, hq::brightness_patterns,
+                 hq::weighted_blocks<hq3xs_rules>, Streaming>(hq3xs_row, layout, src, dst, width, height);
 }
 }  // namespace
 
